With minimize-to-tray on, closing a window hides whichever window was closed, but the tray's "show" entry and a left click on its icon bring back just the main window. A different window closed this way stays alive and hidden, with no way to reach it from the tray.

Opening from the tray should also bring back the other windows that a close has hidden, and the main window should still end up in front. A window that no longer exists is skipped, and one that fails to show gets another try next time. What a close does stays as it is.

The two halves of the tray behaviour disagree about which windows they cover. `on_close_requested` works on `event.label`: when the setting is on and `tray_shown()` is true, it sets `prevent_close` and hides that window, whatever its label. The way back is `show_main_window`, which knows `kMainWindow` and nothing else. Both the "show" menu item and the left click lead to that function. The comment in the close listener says that a hidden window must be findable again, yet the code guarantees this for one label only.

Take an application with the windows "main" and "player". Today, closing "player" sets `prevent_close` to true and hides it. A left click on the icon then calls show, unminimize and focus for "main", and "player" stays hidden. With the new lines, closing "player" also records its label. The same click then shows, unminimizes and focuses "player", does the same for "main", and leaves the record empty. I still have to check whether the current configuration opens a second window, but the shell interface works with labels throughout and the listener already acts on any of them.

The obvious smaller alternative is to intercept the close for "main" only and let other windows really close. I decide against it because it changes what a close does: a window that is kept alive today would be destroyed, along with whatever its page holds. Remembering what was hidden leaves the close path's result alone and repairs the side that is incomplete. Showing every window on a tray click is not possible either, because the shell offers no way to list its labels. It would also be wrong, since it could reveal a window that was hidden for some other reason.

The record needs a home that lives as long as the application. A static variable in this file would be shared between several applications in one process, which a test program probably creates. `AppState` already has `owned`, an `OwnedObjects` holder that makes an object of a type on first use, and it exists for code in layers above the session. A small `TrayedWindows` struct with a vector of labels fits there without any other declaration changing. It needs no mutex as long as its users stay on the main thread. The shell requires that thread for its window calls, and both the close listener and the tray hooks make such calls.

The main window is never recorded, because the tray shows it in any case. Recording it would only raise it twice. Other labels are recorded once, so closing a window, having something else show it, and closing it again does not produce two entries. A label is recorded only when `hide_window` succeeds, since a window that was not hidden does not need bringing back. If hiding fails, `prevent_close` is still set, exactly as today.

When the tray opens the windows, I take the whole list out with `std::exchange` before calling the shell. If a shell call leads back into the close listener, that listener then appends to a fresh vector and not to the one being walked. A label for which `has_window` is false is dropped, because that window is gone. If `show_window` fails, the label goes back into the record: with "player" failing once, the first click leaves "player" in the list, and the next click tries it again.

Order matters for focus. The recorded windows are raised first and the main window last, so the last focus request is for "main", as users of the tray expect now. The present function returns early when the main window does not exist. That check now guards only the main window's own step, so the others come back even when "main" is gone. The three calls move into `raise_window`, which still tries each step after a failure and answers the result of the show.

For an application with only the main window, nothing observable changes: the record stays empty, and a click makes the same three calls for "main" in the same order. The menu branch and the left-click hook both have to point at the new `show_windows`, otherwise the two ways of opening would behave differently.

A test with two windows should close the second one, trigger the left click, and check that both are shown and that "main" receives the last focus call. The same check should run through the "show" id. Further cases should cover a recorded window that has since disappeared, a show that fails once and succeeds on the next click, and a second click that makes no further calls for a window already brought back. A single-window case should pin the unchanged calls for "main".

@@ -1,11 +1,17 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mount/mount_client.hpp"
 #include "os/task_pool.hpp"
 #include "previews/cache_folders.hpp"
 #include "previews/media_server.hpp"
+#include "service/session.hpp"
 #include "settings/settings.hpp"
 
 namespace cv::app {
@@ -13,13 +19,43 @@
 
 constexpr const char* kMainWindow = "main";
 
-void show_main_window(AppHandle& app) {
+// The windows that a close hid into the tray, in the order of their hiding. The main window is
+// never among them: the tray shows it in any case. Main thread only.
+struct TrayedWindows {
+  std::vector<std::string> labels;
+};
+
+std::vector<std::string>& trayed_labels(AppHandle& app) {
+  return app.state().owned.get<TrayedWindows>().labels;
+}
+
+void remember_trayed_window(AppHandle& app, const std::string& label) {
+  if (label == kMainWindow) return;
+  std::vector<std::string>& labels = trayed_labels(app);
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Shows the window, restores it and gives it the focus; answers how the showing went.
+Status raise_window(shell::Shell& shell, std::string_view label) {
+  // Each step is tried even when the one before it failed.
+  Status shown = shell.show_window(label);
+  (void)shell.unminimize_window(label);
+  (void)shell.focus_window(label);
+  return shown;
+}
+
+// Brings back the windows that closes hid, then the main one, which so ends up in front.
+void show_windows(AppHandle& app) {
   shell::Shell& shell = app.shell();
-  if (!shell.has_window(kMainWindow)) return;
-  // Each step is tried even when the one before it failed.
-  (void)shell.show_window(kMainWindow);
-  (void)shell.unminimize_window(kMainWindow);
-  (void)shell.focus_window(kMainWindow);
+  std::vector<std::string>& labels = trayed_labels(app);
+  // Taken out first: a close handled during these calls may add to the record.
+  std::vector<std::string> hidden = std::exchange(labels, {});
+  for (std::string& label : hidden) {
+    if (!shell.has_window(label)) continue;
+    // One that could not be shown is kept for the next try.
+    if (!raise_window(shell, label)) labels.push_back(std::move(label));
+  }
+  if (shell.has_window(kMainWindow)) (void)raise_window(shell, kMainWindow);
 }
 
 // The tray has no place to show an error: a mount item whose task could not start says so on
@@ -32,7 +68,7 @@
 
 void on_tray_menu(AppHandle& app, const std::string& id) {
   if (id == "show") {
-    show_main_window(app);
+    show_windows(app);
   } else if (id == "mount") {
     report_failure("[tray]", mount::start_mount_client_from_tray(app));
   } else if (id == "unmount") {
@@ -56,7 +92,7 @@
   tray.menu = {{"show", "CINDERVALE を開く"}, {"", ""}, {"mount", "マウントを開始"},
                {"unmount", "マウントを停止"}, {"", ""}, {"quit", "終了"}};
   tray.on_menu = on_tray_menu;
-  tray.on_left_click = show_main_window;
+  tray.on_left_click = show_windows;
   Status made = app.shell().create_tray(std::move(tray));
   if (!made) return made;
 
@@ -81,7 +117,8 @@
   // the icon, a hidden window could not be found again: the close goes on.
   if (settings::load_settings(app).minimize_to_tray && app.shell().tray_shown()) {
     event.prevent_close = true;
-    (void)app.shell().hide_window(event.label);
+    // Any window may be the one closed: the tray must know which to bring back.
+    if (app.shell().hide_window(event.label)) remember_trayed_window(app, event.label);
   }
 }
 
